The signal test types one text into a fresh notes file, sends the signal and looks at noteit.txt once. It says nothing about a user who keeps typing after the program has already written the notes during a pause, nor about what a later run does to text that is already saved. A program that lost either would still pass. Please cover both situations with SIGTERM: text typed after such a write must be in noteit.txt at the end, and saved text must survive another run in which nobody types. The existing checks for SIGTERM, SIGHUP and SIGINT must stay as strict as they are.

The present test body does everything in a single pass. It makes three temporary directories, copies the program, starts it, clicks the notes button, types "sked 14.074 FT8", waits 300 ms, checks that noteit.txt is still missing, sends the signal and compares the file with the typed text. That is a good check of the first save, but it always begins with no notes file and ends after one run.

Two ways of losing text therefore go unnoticed. The comment above the 300 ms wait says that the notes are also written while typing pauses. So a real session usually has a file on disk already when the signal arrives, with newer text only in memory. A program that treats the notes as finished after that first write would lose the newer text, and the present case would still pass, because it deliberately sends its signal before any such write.

The second gap is the next start. Once the text is saved, a later run that ends through a signal also closes its windows the normal way, and it may write the notes again. If it wrote an empty text because nobody opened the notes window, the user would lose everything one session later. The present body cannot express this, because its directories and its process are local variables of one test function that starts the program once.

I considered copying the body twice and adjusting each copy. That would repeat the environment, the button coordinates and the exit checks three times, and the copies would drift apart. Extra data rows alone do not suit the second case either, since it needs two processes over the same directories. What varies is the list of texts, the signal and the expected file, so one whole run of the program becomes a helper, run, with those three as parameters.

The directories have to outlive a run, so they move into a small struct, Installation, which each test creates for itself. The QProcess stays local to run. If a check fails halfway, the helper returns and the process object is destroyed while the directories still exist, which is the same order of destruction as today. Copying the program is a separate helper, copyProgram, because it must happen once per installation and not once per run: QFile::copy refuses to overwrite an existing file.

A failing QVERIFY inside a helper returns only from that helper, not from the test that called it. Without care, the test for the next run would carry on with a second start after the first had failed, and would bury the real message under later ones. So run begins by asking QTest::currentTestFailed() and returns at once if an earlier step has failed. That one guard is enough, because every test ends with a call to run.

For the texts I loop over the list. Before each text, the loop waits until noteit.txt holds what has been typed so far, or is missing if nothing has been typed. Then it types the text, waits the same 300 ms and checks that the file has not changed. This last comparison matters: it shows that the new text is only in memory when the signal is sent, so the final comparison really tests the save on exit.

Take the existing input, the single text "sked 14.074 FT8". Today the file reads as "<missing>" after 300 ms and as "sked 14.074 FT8" after the signal. In the loop, typed is empty, so written is "<missing>"; the first comparison is satisfied immediately, and the one after the wait asks for "<missing>" as before. After the signal the file must again equal "sked 14.074 FT8". The three signal rows thus keep their checks, with one more that no notes file exists before typing starts.

Now take the two texts "sked 14.074 FT8" and " up 2", which the present lines cannot express. The first pass is the one just described. In the second, written is "sked 14.074 FT8", and the test waits for the program to write that by itself. It then types " up 2", and 300 ms later the file must still be "sked 14.074 FT8". After SIGTERM it must be "sked 14.074 FT8 up 2". A program that forgot the later text would leave the shorter string, and the comparison would fail.

The timing of that second pass needs some thought. I do not have the length of the pause at hand, so the wait for the write polls for up to 30000 ms, the same limit that the test already allows for the program to finish. The second text is shorter than the first: 5 characters instead of 15, at a 20 ms delay. So it takes less time from first key to check than the first text, which already passes the not-yet-written check. Even if the pause were counted from the first key, the margin would probably be no worse than today.

The case for the next run calls run twice on one Installation, first with the usual text and then with an empty list. With no texts, the helper does not click the notes button at all, because I do not want the test to depend on whether that window comes back by itself. Instead it gives the program 300 ms to settle once its first window is active, so that the signal does not arrive in the middle of startup. The file must then still read "sked 14.074 FT8".

The checks around the exit apply to both runs. The second run must also finish within its limit, exit normally with code 0 and leave no socket in the runtime directory. As the runtime directory is shared between the two runs, the second start also happens over whatever the first one left there, which is what a user's next session looks like. The expected text is a parameter written out in each test, so a reader sees the outcome without working it out from the list.

I use SIGTERM alone for the two new cases. The three signals already have their own rows, and the new questions concern the state of the notes rather than which signal arrives. The new cases add three starts of the program, and runUnderOpenbox kills an inner run that exceeds its time limit, so repeating them for SIGHUP and SIGINT would spend that time for little. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Text typed in Note-It of the real program, on a real X server under a window manager, and the
 // signals that end a program from outside: the program closes its windows the normal way, so the
-// text is in noteit.txt afterwards.
+// text is in noteit.txt afterwards. That goes too for text typed after the notes were last written,
+// and a next run leaves the saved text as it is.
 //
 // The test starts itself again inside xvfb-run with openbox running; that inner run does the work.
 #include "under_openbox.h"
@@ -36,6 +37,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The directories of the program, its settings and its sockets; they outlive a single run.
+struct Installation {
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+};
 } // namespace
 
 // The run under xvfb-run and openbox.
@@ -52,22 +60,49 @@
     void typedTextIsSaved()
     {
         QFETCH(int, signal);
-        QTemporaryDir program;
-        QTemporaryDir config;
-        QTemporaryDir runtime;
+        Installation installation;
+        copyProgram(installation.program);
+        run(installation, {"sked 14.074 FT8"}, signal, "sked 14.074 FT8");
+    }
+    // The notes are also written while typing pauses; what is typed after that is kept as well.
+    void textTypedAfterAPauseIsSaved()
+    {
+        Installation installation;
+        copyProgram(installation.program);
+        run(installation, {"sked 14.074 FT8", " up 2"}, SIGTERM, "sked 14.074 FT8 up 2");
+    }
+    void savedTextIsKeptByTheNextRun()
+    {
+        Installation installation;
+        copyProgram(installation.program);
+        run(installation, {"sked 14.074 FT8"}, SIGTERM, "sked 14.074 FT8");
+        run(installation, {}, SIGTERM, "sked 14.074 FT8");
+    }
+
+private:
+    void copyProgram(const QTemporaryDir& program)
+    {
         const QString executable = program.filePath("kestrava");
         QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/kestrava"), executable));
         QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/" KESTRAVA_WINDOWS_MODULE),
                             program.filePath(KESTRAVA_WINDOWS_MODULE)));
         QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/country.txt"), program.filePath("country.txt")));
+    }
+    // One run: types each text in the notes window once the texts before it are in noteit.txt, ends the
+    // program with the signal and compares noteit.txt with saved. Without texts no notes window is opened.
+    void run(const Installation& installation, const QStringList& texts, int signal, const QByteArray& saved)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QString noteit = installation.program.filePath("noteit.txt");
         QProcess kestrava;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("XDG_DATA_HOME", config.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_CONFIG_HOME", installation.config.path());
+        env.insert("XDG_DATA_HOME", installation.config.filePath("data"));
+        env.insert("XDG_RUNTIME_DIR", installation.runtime.path());
         kestrava.setProcessEnvironment(env);
-        kestrava.start(executable, QStringList{});
+        kestrava.start(installation.program.filePath("kestrava"), QStringList{});
         QVERIFY(kestrava.waitForStarted());
 
         // The prefix finder, then its Note-It button (in the tools frame at 412, 4; the button at
@@ -76,22 +111,33 @@
         QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "Quorvel"}, &finder));
         finder = finder.section(u'\n', 0, 0);
         QVERIFY(xdotool({"windowactivate", "--sync", finder}));
-        QVERIFY(xdotool({"mousemove", "--window", finder, "482", "70", "click", "1"}));
-        QString notes;
-        QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "Note-IT"}, &notes));
-        QVERIFY(xdotool({"windowactivate", "--sync", notes.section(u'\n', 0, 0)}));
-        QVERIFY(xdotool({"type", "--delay", "20", "sked 14.074 FT8"}));
+        if (texts.isEmpty()) {
+            // A moment for the program to settle after its start.
+            QTest::qWait(300);
+        } else {
+            QVERIFY(xdotool({"mousemove", "--window", finder, "482", "70", "click", "1"}));
+            QString notes;
+            QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "Note-IT"}, &notes));
+            QVERIFY(xdotool({"windowactivate", "--sync", notes.section(u'\n', 0, 0)}));
+        }
+        QByteArray typed;
+        for (const QString& text : texts) {
+            const QByteArray written = typed.isEmpty() ? QByteArray("<missing>") : typed;
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(noteit), written, 30000);
+            QVERIFY(xdotool({"type", "--delay", "20", text}));
+            typed += text.toUtf8();
 
-        // Once the program has had a moment to take the keys, and sooner than the notes are written
-        // while typing pauses.
-        QTest::qWait(300);
-        QCOMPARE(readAll(program.filePath("noteit.txt")), QByteArray("<missing>"));
+            // Once the program has had a moment to take the keys, and sooner than the notes are written
+            // while typing pauses.
+            QTest::qWait(300);
+            QCOMPARE(readAll(noteit), written);
+        }
         ::kill(pid_t(kestrava.processId()), signal);
         QVERIFY(kestrava.waitForFinished(30000));
         QCOMPARE(kestrava.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kestrava.exitCode(), 0);
-        QCOMPARE(readAll(program.filePath("noteit.txt")), QByteArray("sked 14.074 FT8"));
-        QVERIFY(QDir(runtime.path()).entryList({"*.socket"}, QDir::System).isEmpty());
+        QCOMPARE(readAll(noteit), saved);
+        QVERIFY(QDir(installation.runtime.path()).entryList({"*.socket"}, QDir::System).isEmpty());
     }
 };
 
